When the camera flies out beyond the edge of the terrain and looks back, the ring tiles are drawn with the wrong ground. Past the west or east side, or south of the first row, their vertices can take heights and normals from the wrong column. In addition, the tile taken as the centre does not hold the camera when its x or y is negative, unless that coordinate falls exactly on a tile edge. The rings should show the ground that is really there from any camera position, centred on the camera's own tile. Views from inside the terrain must not change.

Two things go wrong when the camera is off the terrain, and both come from treating a position outside a grid as if it were inside. The first is in `_FillRingSlot`, which recovers the centre's column from the flat sample index with `centre % heights.width`. The second is in `Update`, which finds the camera's tile with a plain cast to `int`, and that cast rounds toward zero.

The modulo is right only while the centre's column lies inside the height field. A flat index is row times width plus column, so a column before 0 falls into the previous row and a column past the last falls into the next row. Once that has happened, the index alone cannot say which position was meant. For a negative index the present code gives up and uses column 0, which is right only if the camera happens to be in tile column 0.

A concrete case makes it clear. Take a height field 256 samples wide, 4 samples to a tile, a spacing of 250 and tiles of 1000, with the camera at x = -1000 and y = 2500. `Update` sets column -1 and row 2, so `m_windowCentreSample` is (256 * 2 - 1) * 4 = 2044. The true centre is column -4 of sample row 8, but 2044 % 256 is 252, which is a column near the east side of row 7.

Now follow one vertex of the first tile inside the field, at `vertex[0]` = 1500, which is world x = 500. It lies 6 columns from the centre, so with no row offset its sample is 2050, which is column 2 of row 8 and is the right one. The column passed along with it is 252 + 6 = 258. `_SampleNormal` probably takes that as past the field's last column and pulls the sample back by 3 to 2047, which is column 255 of row 7. Every vertex further east in that row is pulled back to the same sample, so the ground comes out flat from west to east, at a height from the opposite side of the map.

The east side mirrors this. With the camera at x = 65000 in a field 64 tiles wide, column 65 and row 2 give a centre of 2308, and 2308 % 256 is 4 where the true column is 260. A vertex 6 columns to the west gets column -2 instead of 254, and it probably ends up on the first sample of the next row.

The remedy is to stop recovering the column. `Update` already stores `m_centreColumn` and `m_centreRow` in the same block that sets `m_windowCentreSample`, so the centre's sample column is simply the tile column times `m_tileToHeightGridRatio`. In the west example that gives -4, the vertex gets column 2, and sample 2050 needs no correction. In the east example it gives 260, the vertex gets column 254, and sample 2302 stands as it is. For a camera inside the field, the product is the same number the modulo gives, so nothing changes there.

I could instead patch the modulo, for example by guessing from the sign of `m_centreColumn` which way the index has run over. That keeps the ambiguous value and adds cases around it. I prefer a small `GridPosition` type that holds column and row together, with `IndexIn` for the flat index and `IsInside` for the bounds check. `_TileIndexAt` already checks both sides before it forms an index, so it fits the type directly, and its bounds and its -1 result stay as they are.

The second fault is the rounding of the camera's tile. With tiles of 1000, x = 350 and x = -350 both cast to column 0, so column 0 covers everything between -1000 and 1000. At x = -350 the origin is 0 and `m_windowOffset[0]` is +350, which means the camera stands outside the tile that the rings call their centre. The meshes are still placed at consistent world positions, but the rings are off centre by up to a tile. A slot's `sector` is a camera sector fixed for its tile position, so from there the sector test can probably reject a tile that is in fact in view.

Using `std::floor` in `_TileHolding` puts x = -350 in column -1, with the origin at -1000 and the offset at -650. Each horizontal offset then runs from 0 down to minus one tile on both sides of zero, as it already does inside the terrain. For coordinates of zero or more, floor and truncation agree, so cameras over the terrain keep their tile, origin and offset. Exact negative multiples such as -1000 also agree.

The two changes belong together. With floor alone, the strip just west of the terrain moves from column 0, where the modulo happens to work, to column -1, where it does not. The view from a few metres outside would then get worse. Fixing only the fill would leave the rings off centre for negative coordinates.

There is one more edge in the recentring condition. A camera just west of row 0 has tile index -1, and `m_windowCentreTile` starts at -1 and is probably set back to it when a terrain is loaded. The column and row comparisons usually catch this, but not if the previous flight ended in that very tile, because `m_centreColumn` and `m_centreRow` would still match. Floor makes that tile easier to reach, so I compare the centre's sample as well. Its index there is minus the number of samples in a tile, -4 in my example, which differs from the starting value of -1 whenever a tile spans more than one sample.

Computing the sample ahead of the condition does not change its value. The present expression multiplies the whole of width times row plus column by the ratio, while the new one multiplies column and row first and then combines them, and the two are algebraically equal. The column conversion for vertices keeps `std::trunc`, because the comment there says that the sample offsets are made from the vertex position in that way. Switching it to floor as well would make the column disagree with the offset wherever a vertex falls between samples on the negative side.

Callers see no change in any signature: `terUpdateTerrain` and `terRenderTerrain` still simply call `Update` and `Render`. What does differ is the value of `WindowOffset()` for a camera at negative coordinates, and the column and row passed to `ShiftDetailWindow` there. That function already receives negative columns and rows when the camera is a full tile or more outside, so I expect it to cope. It is still worth checking that the detail window is placed correctly in the strip within one tile of the edge.

A test should put the camera west, east and south of a terrain whose heights differ by column, and run `Update` and then `Render`. It should then compare the vertex heights of filled ring slots with the samples at their world positions, allowing for the mesh offset. The field's first and last rows are best left out, since border samples are probably treated specially. It should also check that x = -350 gives a window offset of -650 and x = 2350 still gives -350. A last case at the same spot inside the terrain pins down that the heights there match the samples as they do today.

@@ -18,6 +18,39 @@
 void _Sphere(const DynamicMeshRecord* record, float sphere[4]) {
     std::memcpy(sphere, record->mesh.sphereCentre, 3 * sizeof(float));
     sphere[3] = record->mesh.sphereRadius;
+}
+
+// A position in the tile field or the height field, by column and row. It may lie beyond any side
+// of the grid, where an index no longer tells positions apart: in a height field 256 samples wide,
+// column -4 of row 8 and column 252 of row 7 both have the index 2044.
+struct GridPosition {
+    int column;
+    int row;
+
+    bool IsInside(int width, int length) const {
+        return column >= 0 && column < width && row >= 0 && row < length;
+    }
+    // Names one position only while the position is inside the grid.
+    int IndexIn(int width) const { return row * width + column; }
+};
+
+// The tile that holds a point, on or off the tile field. Rounding is downward on both sides of
+// zero: with tiles of 1000, x at 350 lies in column 0 and x at -350 in column -1. Truncation would
+// give column 0 for both and leave the camera outside its own centre tile.
+GridPosition _TileHolding(const TileField& tiles, double x, double y) {
+    return {static_cast<int>(std::floor(x * tiles.inverseTileSize)),
+            static_cast<int>(std::floor(y * tiles.inverseTileSize))};
+}
+
+// The height sample at the lower corner of a tile, beyond the height field when the tile is.
+GridPosition _CornerSample(const GridPosition& tile, int samplesPerTile) {
+    return {tile.column * samplesPerTile, tile.row * samplesPerTile};
+}
+
+// Columns from the centre's sample to a ring vertex, cut the way the sample offsets were made from
+// the vertex's position.
+int _ColumnsToVertex(const HeightField& heights, const float* vertex) {
+    return static_cast<int>(std::trunc(vertex[0] * heights.inverseSpacing));
 }
 
 }  // namespace
@@ -27,10 +60,10 @@
 // are checked before the index is formed.
 int TerrainDrawing::_TileIndexAt(int dx, int dy) const {
     const TileField& tiles = m_terrain.m_tileField;
-    int column = m_centreColumn + dx, row = m_centreRow + dy;
+    GridPosition tile{m_centreColumn + dx, m_centreRow + dy};
     // A position past a side of the field would name a tile of the next or previous row.
-    if (!tiles.tiles || column < 0 || column >= tiles.width || row < 0 || row >= tiles.length) return -1;
-    return row * tiles.width + column;
+    if (!tiles.tiles || !tile.IsInside(tiles.width, tiles.length)) return -1;
+    return tile.IndexIn(tiles.width);
 }
 
 // Returns the height of a sample and writes its normal. The column is passed separately because
@@ -96,15 +129,19 @@
     auto* vertices = static_cast<float*>(slot->record->mesh.vertices);
     const HeightField& heights = m_terrain.m_heightField;
     int centre = m_terrain.m_windowCentreSample;
-    int centreColumn = heights.width > 0 && centre >= 0 ? centre % heights.width : 0;
+    // The column comes from the centre tile, which is known even with the camera off the field. It
+    // cannot be worked back from the sample index there: past the west side the index falls in the
+    // previous row, past the east side in the next one, and before the first row it is negative.
+    int centreColumn = _CornerSample({m_centreColumn, m_centreRow}, m_terrain.m_tileToHeightGridRatio).column;
     for (int i = 0; i < slot->record->mesh.vertexCount; ++i) {
         float* vertex = vertices + 8 * i;
         if (!far && slot->baseTexCoords) orient(vertex + 6, slot->baseTexCoords + 2 * i);
-        int offset = slot->sampleOffsets ? slot->sampleOffsets[i] : 0;
-        // The column as the sample offsets were made from the vertex's position.
-        int column = slot->sampleOffsets ? centreColumn + static_cast<int>(std::trunc(vertex[0] * heights.inverseSpacing))
-                                         : centreColumn;
-        vertex[2] = _SampleNormal(centre + offset, column, vertex + 3) + lift;
+        int sample = centre, column = centreColumn;
+        if (slot->sampleOffsets) {
+            sample += slot->sampleOffsets[i];
+            column += _ColumnsToVertex(heights, vertex);
+        }
+        vertex[2] = _SampleNormal(sample, column, vertex + 3) + lift;
     }
 }
 
@@ -135,29 +172,32 @@
     double x = m_cameraPosition[0], y = m_cameraPosition[1], z = m_cameraPosition[2];
 
     int ts = static_cast<int>(t.m_tileField.tileSize);
-    int column = static_cast<int>(x * t.m_tileField.inverseTileSize);
-    int row = static_cast<int>(y * t.m_tileField.inverseTileSize);
-    m_windowOrigin[0] = static_cast<double>(column) * ts;
-    m_windowOrigin[1] = static_cast<double>(row) * ts;
+    GridPosition centre = _TileHolding(t.m_tileField, x, y);
+    m_windowOrigin[0] = static_cast<double>(centre.column) * ts;
+    m_windowOrigin[1] = static_cast<double>(centre.row) * ts;
     m_windowOrigin[2] = 0.0;
     // Drawing positions are relative to the camera. With tiles of 1000 and x at 2350, the column
-    // is 2, the origin 2000 and the offset -350.
+    // is 2, the origin 2000 and the offset -350. West of the field, with x at -350, the column is
+    // -1, the origin -1000 and the offset -650: the camera stands in the centre tile there too.
     m_windowOffset[0] = static_cast<float>(m_windowOrigin[0] - x);
     m_windowOffset[1] = static_cast<float>(m_windowOrigin[1] - y);
     m_windowOffset[2] = static_cast<float>(-z);
 
-    int tile = t.m_tileField.width * row + column;
+    int tile = centre.IndexIn(t.m_tileField.width);
+    int sample = _CornerSample(centre, t.m_tileToHeightGridRatio).IndexIn(t.m_heightField.width);
     // The tile index alone is not enough: in a field 64 wide, row 1 column -1 and row 0 column 63
-    // both give 63.
-    if (tile != t.m_windowCentreTile || column != m_centreColumn || row != m_centreRow) {
-        t.m_windowCentreSample = (t.m_heightField.width * row + column) * t.m_tileToHeightGridRatio;
+    // both give 63. The sample is compared too, because column -1 of row 0 has the tile index -1,
+    // which is also what a window that was never placed holds.
+    if (tile != t.m_windowCentreTile || sample != t.m_windowCentreSample || centre.column != m_centreColumn ||
+        centre.row != m_centreRow) {
+        t.m_windowCentreSample = sample;
         t.m_windowCentreTile = tile;
-        m_centreColumn = column;
-        m_centreRow = row;
+        m_centreColumn = centre.column;
+        m_centreRow = centre.row;
         // Clearing the flags makes the slots stale; each is given a new sphere and new vertices
         // when a render pass next needs it, so slots out of view cost nothing.
         std::memset(m_ringSlotFlags.data, 0, static_cast<size_t>(m_ringSlotFlags.GetCount()));
-        ShiftDetailWindow(column, row);
+        ShiftDetailWindow(centre.column, centre.row);
     }
 
     // Height is measured from the highest point of the tile below the camera, or from 0 outside
